The lookup tests look mostly at the first row of each list. A student list that is out of order after its first name, or a second cycle with the wrong teacher, would go unnoticed. Asking for one student by stud_id is not tested, nor are the titles looked up in the level list in force. The totals and errors also leave out ordinary inputs, such as a section without students or a missing shift or level. Please extend the tests to cover these cases without weakening the present checks, because screens depend on these answers.

The list test asks getData for teachers, subjects, students and cycles, and it mostly judges each answer by row 0. For students it checks that there are five rows, that the first name is حسن and that his class_title is A1. For cycles it checks the count, then the cycle_id, subject and fullname of the first row. The remaining rows are counted at most, and for subjects there is not even a count.

That leaves real mistakes unnoticed. Suppose the student lookup answered حسن, نور, مريم, علي, زينب. The size is 5 and the first name is حسن, so the present lines pass although the rest of the list runs backwards. When the whole fullname column is compared with حسن, زينب, علي, مريم, نور, the same answer fails at its second name. The new expectation is the alphabetical order that the present first-row checks already imply.

The cycles have the same weakness in a form that matters more. Each cycle refers to a teacher and a subject, and the lookup answers with their names. If both rows came back with أحمد as the teacher, the present check on cycles[0] would pass. Comparing the fullname column with أحمد, يوسف catches it, because the older cycle belongs to teacher 1, who is يوسف. I treat the subject and currency columns the same way and check cost and percentage on both rows as numbers.

I want whole-column comparisons rather than more checks on rows [1], [2] and so on. One comparison states the order, the count and the values together, and a failure then points at the position that differs. This needs a small private helper, texts, which collects one column of a Rows value as a QStringList. It also suits the id columns, since a qint64 in a QVariant converts to its decimal text, so teach_id reads as 2, 1.

The first-row checks that I replace are contained in the column comparisons, so nothing is lost. The size checks stay where they are, because they protect the later indexing, and subjects gains one of its own. The key comparisons for teachers and cycles also stay, since they answer a different question: which columns come back, not what the columns hold.

The documented stud_id parameter of the student lookup has no test here at all. The comment on getData says that it restricts the answer to that student. If the parameter were ignored, the caller would receive all five students and a screen could show the wrong person. A data-driven test with four different students pins this down: exactly one row, with the requested id, name, section, shift and level title.

I read the id from the student table by name instead of assuming the numbers 1 to 5. The fixture probably does produce those numbers, but the question is whether the filter works, not how ids are assigned. The level title is compared with titleOf for the student's level, so نور at level 3 is covered without my guessing the third title of the language list. An id one above the highest stored one must give an empty list, because there is no such student to return.

The totals already cover a pair of sections, all sections, the evening shift, another level and an empty section list. What is missing is mostly the zero that comes from a real filter. Section D at level 2 has nobody in it, level 4 has no students, and the evening shift has nobody in B or C. The answers are 0 in each case, still in one row, as the test body already requires. If the shift were ignored for evening students, sections B and C would give 2 instead.

Two more totals concern the section list itself. Asking for C before A must give the same 2 as asking for A before C, and section B alone must give 1. I leave out a list that names the same section twice, because neither the comment on getData nor the present checks say how it should count. A test should not settle that by accident.

The error cases leave out the whole parameter map or only classTypes. A check that looked at nothing but classTypes would satisfy both. Leaving out study alone and class alone closes that hole, and the message should be the same text, since it names the type and not the parameter. For the type name, Teacher with a capital letter belongs next to the plural, because the comment there already says that the match is exact. A misspelt totalStudents with complete parameters shows that good parameters do not rescue a wrong name.

The preference test checks the count, the first entry, the second title and the last id. A list with the right ends but two swapped ids in the middle would pass. Walking through the list and requiring id i + 1 at position i settles the sequence, and each entry must also have a title, because an empty line in a form's level choice is useless. A stored value of Original is neither language nor original, so it falls under the documented rule for anything else and gives the 16 numbered levels.

titleOf is the other half of choosing a list, since it reads the title from whichever list is in force. The cases that choose a list already carry the count and the second title, so the new test reuses that data function instead of repeating the table. With original in force, ids 1 and 2 give متخرج and أول ابتدائي, while 0 and 14 give the empty text because the list has 13 entries. An empty list must give the empty text even for id 1, as in a program that has not yet set its list.

These title tests change the list in force, which the other tests also use. The line in init that sets the language list runs before every test, so no restoring code is needed, and a comment there now says why the line must stay. I do not check class_title from the student lookup after switching lists. The stored titles are probably written when the database is created, and whether they follow a later switch is a separate question that would still have to be checked.

The tests should pass against the program as it stands, because each expected value comes from the fixture, from the present checks or from the documented contract of getData and listOffline. I leave the date text of the cycles unchecked, since nothing I rely on says whether the lookup returns it exactly as stored. No program code has to change for any of this. The comment at the top of the tests gains the single-student lookup and the titles, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup lists that getData returns by type name, the errors it throws, and the choice
- * of level list by a stored preference. The fixture is written with direct SQL before each test,
+ * Checks the lookup lists that getData returns by type name, the lookup of a single student, the
+ * errors it throws, the choice of level list by a stored preference, and the titles found in the
+ * level list in force. The fixture is written with direct SQL before each test,
  * in an order that differs from the expected one, so a list returned in the order of insertion
  * would fail. The data-driven tests pass their parameters as a map, and the expected totals follow
  * from the five students in the fixture.
@@ -24,6 +25,7 @@
 private slots:
     void init()
     {
+        // Set again before every test, because the tests of the titles leave another list in force.
         listOffline::setDataClassSchool(listOffline::dataClassSchoolLanguage());
         m_docs = std::make_unique<test::TestDocuments>();
         DatabaseManager::instance().database();
@@ -48,31 +50,77 @@
         DatabaseManager &db = DatabaseManager::instance();
         const Rows teachers = db.getData("teacher");
         QCOMPARE(teachers.size(), 2);
-        QCOMPARE(teachers[0].value("fullname").toString(), QStringLiteral("أحمد"));
+        QCOMPARE(texts(teachers, "fullname"), QStringList({"أحمد", "يوسف"}));
+        // Each name keeps its own id when the list is put in order.
+        QCOMPARE(texts(teachers, "teach_id"), QStringList({"2", "1"}));
         // Comparing the whole key list, and not looking up one key, also fails when a column is
         // added.
         QCOMPARE(teachers[0].keys(), QStringList({"fullname", "teach_id"}));
 
         const Rows subjects = db.getData("subject");
-        QCOMPARE(subjects[0].value("sub_title").toString(), QStringLiteral("رياضيات"));
+        QCOMPARE(subjects.size(), 2);
+        QCOMPARE(texts(subjects, "sub_title"), QStringList({"رياضيات", "فيزياء"}));
 
         const Rows students = db.getData("student");
         QCOMPARE(students.size(), 5);
-        QCOMPARE(students[0].value("fullname").toString(), QStringLiteral("حسن"));
+        QCOMPARE(texts(students, "fullname"), QStringList({"حسن", "زينب", "علي", "مريم", "نور"}));
         // The student's class is 2, and the title comes from the level list set in init, whose
         // second entry is A1.
         QCOMPARE(students[0].value("class_title").toString(), QStringLiteral("A1"));
 
         const Rows cycles = db.getData("cycles");
         QCOMPARE(cycles.size(), 2);
-        QCOMPARE(cycles[0].value("cycle_id").toLongLong(), 2); // newest first
-        QCOMPARE(cycles[0].value("subject").toString(), QStringLiteral("رياضيات"));
-        QCOMPARE(cycles[0].value("fullname").toString(), QStringLiteral("أحمد"));
+        // Newest first, each cycle with its own subject, teacher and amounts.
+        QCOMPARE(texts(cycles, "cycle_id"), QStringList({"2", "1"}));
+        QCOMPARE(texts(cycles, "subject"), QStringList({"رياضيات", "فيزياء"}));
+        QCOMPARE(texts(cycles, "fullname"), QStringList({"أحمد", "يوسف"}));
+        QCOMPARE(texts(cycles, "currency"), QStringList({"$", "د.ع"}));
+        QCOMPARE(cycles[0].value("cost").toDouble(), 2000.0);
+        QCOMPARE(cycles[0].value("percentage").toDouble(), 20.0);
+        QCOMPARE(cycles[1].value("cost").toDouble(), 1000.0);
+        QCOMPARE(cycles[1].value("percentage").toDouble(), 30.0);
         // Compared as sets, so the order of the columns doesn't matter but a missing or extra one
         // does.
         QCOMPARE(QSet<QString>(cycles[0].keyBegin(), cycles[0].keyEnd()),
                  QSet<QString>({"cycle_id", "cost", "percentage", "currency", "fullname", "subject", "date", "day",
                                 "time_start", "time_end"}));
+    }
+
+    void oneStudent_data()
+    {
+        QTest::addColumn<QString>("fullname");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("study");
+        QTest::newRow("first by name") << "حسن" << 2 << "A" << "مسائي";
+        QTest::newRow("first inserted") << "زينب" << 2 << "A" << "صباحي";
+        QTest::newRow("section C") << "علي" << 2 << "C" << "صباحي";
+        QTest::newRow("other level") << "نور" << 3 << "A" << "صباحي";
+    }
+
+    void oneStudent()
+    {
+        QFETCH(QString, fullname);
+        QFETCH(int, level);
+        QFETCH(QString, section);
+        QFETCH(QString, study);
+        const qint64 id =
+            test::scalar(QStringLiteral("SELECT stud_id FROM student WHERE fullname = '%1'").arg(fullname));
+        const Rows rows = DatabaseManager::instance().getData("student", {{"stud_id", id}});
+        // The other four students must stay out of the answer.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("stud_id").toLongLong(), id);
+        QCOMPARE(rows[0].value("fullname").toString(), fullname);
+        QCOMPARE(rows[0].value("class_title").toString(), listOffline::titleOf(level));
+        QCOMPARE(rows[0].value("classType").toString(), section);
+        QCOMPARE(rows[0].value("study").toString(), study);
+    }
+
+    void unknownStudentGivesNoRow()
+    {
+        const qint64 unused = test::scalar("SELECT MAX(stud_id) + 1 FROM student");
+        const Rows rows = DatabaseManager::instance().getData("student", {{"stud_id", unused}});
+        QVERIFY(rows.isEmpty());
     }
 
     void totalStudent_data()
@@ -87,6 +135,12 @@
         QTest::newRow("all") << "صباحي" << 2 << QStringList{"A", "B", "C", "D", "E"} << qint64(3);
         QTest::newRow("evening") << "مسائي" << 2 << QStringList{"A"} << qint64(1);
         QTest::newRow("other level") << "صباحي" << 3 << QStringList{"A"} << qint64(1);
+        QTest::newRow("C before A") << "صباحي" << 2 << QStringList{"C", "A"} << qint64(2);
+        QTest::newRow("B alone") << "صباحي" << 2 << QStringList{"B"} << qint64(1);
+        // Each of these has a shift, a level or a section that leaves no student.
+        QTest::newRow("section without students") << "صباحي" << 2 << QStringList{"D"} << qint64(0);
+        QTest::newRow("evening in B and C") << "مسائي" << 2 << QStringList{"B", "C"} << qint64(0);
+        QTest::newRow("level without students") << "صباحي" << 4 << QStringList{"A", "B", "C"} << qint64(0);
         // An empty list of sections is a valid question with the answer 0. Leaving the parameter
         // out is an error, as the errors test shows.
         QTest::newRow("no sections") << "صباحي" << 2 << QStringList{} << qint64(0);
@@ -114,8 +168,18 @@
                                    << "Missing required parameters for totalStudent";
         QTest::newRow("no sections") << "totalStudent" << QVariantMap{{"study", "صباحي"}, {"class", 2}}
                                      << "Missing required parameters for totalStudent";
-        // The type name must match exactly: teacher is known, the plural is not.
+        QTest::newRow("no study") << "totalStudent" << QVariantMap{{"class", 2}, {"classTypes", QStringList{"A"}}}
+                                  << "Missing required parameters for totalStudent";
+        QTest::newRow("no class") << "totalStudent"
+                                  << QVariantMap{{"study", "صباحي"}, {"classTypes", QStringList{"A"}}}
+                                  << "Missing required parameters for totalStudent";
+        // The type name must match exactly: teacher is known, the plural and the capital are not.
         QTest::newRow("unknown") << "teachers" << QVariantMap{} << "Invalid type: teachers";
+        QTest::newRow("capital") << "Teacher" << QVariantMap{} << "Invalid type: Teacher";
+        // Complete parameters don't make up for a wrong name.
+        QTest::newRow("unknown with params")
+            << "totalStudents" << QVariantMap{{"study", "صباحي"}, {"class", 2}, {"classTypes", QStringList{"A"}}}
+            << "Invalid type: totalStudents";
     }
 
     void errors()
@@ -144,6 +208,8 @@
         QTest::newRow("language") << "language" << 7 << "A1";
         QTest::newRow("original") << "original" << 13 << "أول ابتدائي";
         QTest::newRow("other") << "levels" << 16 << "المستوى 1";
+        // Not the word original, so it counts as any other text.
+        QTest::newRow("capital") << "Original" << 16 << "المستوى 1";
     }
 
     void preferenceChoosesTheList()
@@ -162,9 +228,48 @@
         // The first id is 1 and the last equals the number of entries, such as 13 for original.
         // The count includes the leading متخرج entry.
         QCOMPARE(levels.last().class_id, QString::number(count));
+        // In between, the ids follow the positions and no entry is without a title.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(levels.at(i).class_id, QString::number(i + 1));
+            QVERIFY(!levels.at(i).class_title.isEmpty());
+        }
+    }
+
+    // The same lists, now put in force.
+    void titlesFollowTheList_data() { preferenceChoosesTheList_data(); }
+
+    void titlesFollowTheList()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, count);
+        QFETCH(QString, second);
+        listOffline::setDataClassSchool(listOffline::listForPreference(stored));
+        QCOMPARE(listOffline::dataClassSchool().size(), count);
+        QCOMPARE(listOffline::titleOf(1), QStringLiteral("متخرج"));
+        QCOMPARE(listOffline::titleOf(2), second);
+        for (const Level &level : listOffline::dataClassSchool())
+            QCOMPARE(listOffline::titleOf(level.class_id.toInt()), level.class_title);
+        // The ids just outside the list have no title.
+        QVERIFY(listOffline::titleOf(0).isEmpty());
+        QVERIFY(listOffline::titleOf(count + 1).isEmpty());
+    }
+
+    void emptyListHasNoTitles()
+    {
+        listOffline::setDataClassSchool(LevelList());
+        QVERIFY(listOffline::titleOf(1).isEmpty());
     }
 
 private:
+    // One column of the rows as texts, in the order of the rows.
+    static QStringList texts(const Rows &rows, const QString &column)
+    {
+        QStringList values;
+        for (const Row &row : rows)
+            values << row.value(column).toString();
+        return values;
+    }
+
     std::unique_ptr<test::TestDocuments> m_docs;
 };
 
